The pool plan tests spend most of their set-up on work they have already done. Each table row that tries out a step list builds and dumps a complete sample plan, only to throw away its steps and put in its own. The text replacement used by the tables also copies more than it needs to. Make this set-up cheap, so that adding rows costs little beyond the read under test. Every row must keep its input text, its expected message and the full text shown on failure. If the dumped plan has no step list, the test should say so plainly.

The path that runs most often in the plan tests is the set-up for a step list. `plan_with_steps` takes only the new list, so it has to obtain the rest of the plan itself, and it does so by calling `plan_text(sample_plan(std::nullopt))` on every call. Nothing in that call depends on `steps`. The result is the same text each time, and everything after `"steps":` is discarded at once.

The plan table calls the helper in fifteen rows. That means fifteen sample plans built, turned into a `Json` value and dumped, before the first of those rows is read. `sample_plan` probably parses the prepare argument and runs a `PoolManager` over it, so each call exercises a good part of the domain for a string the test already has. The rows just above these edit a text called `base`, which should be the same dump; I still have to confirm that it comes from the same `sample_plan(std::nullopt)` call.

The cause is the helper's signature, not the cost of building a plan. A function that replaces part of a text should be given that text, as `with` is. Once `plan_with_steps` takes `base` as its first parameter, a test dumps one plan and passes the same string for every list. The helper is then left with a search and a join.

I considered keeping the signature and putting the dump in a function-local static. That would also remove the repeated builds, but it would hide a value shared between tests, and the first test to run would pay for it. Passing the text keeps each test self-contained, shows at the call which plan the list goes into, and matches how `with(base, ...)` already reads. The price is a changed call in each place that uses the helper, and those are all in this file.

The fifteen rows do not each need to repeat `base` either. They differ only in the list and the expected message, so I give them their own table, `step_cases`, whose first member is the list alone. The loop over it makes the full text just before reading it. The whole-plan texts for these rows are then no longer all held together while the table is alive; one exists at a time and is released when its iteration ends.

The split has one consequence that needs care. The existing loop prints `c.text` when a check fails, and printing only the list in the new loop would make a failure harder to reproduce. So the new loop keeps the joined plan in a local `text`, passes that to `parse_plan` and streams the same string into the expectation. A failing row still shows the complete input that the reader was given.

Take the row whose list is `["x"]`. Today the helper builds and dumps a plan, copies the part before `"steps":`, appends the key, makes a separate `std::string` from the list, appends that and then a closing brace. With `base` passed in, the head is a view that already ends with the key, and the list and the brace are appended to it in one reserved string. The bytes are identical provided `base` is that same dump, so the expected message remains "invalid type: string, expected internally tagged enum PoolStep".

`with` has a smaller cost of the same sort, and it runs for most of the rows that edit a whole text. It takes `text` by value, so a caller passing a named string pays for a full copy, and then `replace` shifts the tail and may have to allocate again when the replacement is longer than the pattern. I take a `std::string_view` instead, find the match in it, and write head, replacement and tail into a string reserved at the final size. A call that passes a string literal pointer or a `std::string` still compiles, since both convert to a view.

Two table rows show the sizes. Replacing `"kind":"wrap_sol"`, which is 17 characters, with `"kind":"swap"`, which is 13, gives a result 4 characters shorter than the input. Doubling that same key gives 35 characters in place of 17, so the result is 18 longer, and this is the case where the present code probably allocates twice. The reserve expression covers both. Its subtraction cannot wrap, because it runs only after `from` has been found inside `text`.

The case with no match has to stay exactly as the comment in `with` describes it: the expectation fails with the pattern printed, and the text comes back unchanged. I keep the expectation where it is and return a copy of the view early. Only the first match is replaced, as before, because the search is the same and the tail is taken directly behind that match.

`plan_with_steps` has a gap at the same point. It never checks the result of its search, so for a text without `"steps":` the call `substr(0, at)` would return the whole dump, and the key and list would be appended after its closing brace. The rows would then fail with some parser message about broken JSON. Now that the base comes from the caller, I add the same guard that `with` has: an expectation that prints the key, followed by returning the text unchanged. This makes the tests stricter and has no effect while the dump contains its list.

The test that reads steps back with their nulls also builds two plans: one inside the helper and another a few statements later for the comparison without `tuning`. One `base` at the top of the test serves both. It is declared `const`, and neither use alters it, since `plan_with_steps` and `with` both only view it. I also name the list there as a separate constant, which keeps the call to the reader on one line.

One comment has to move with the rows. The block ahead of the first table explains both the row that turns the list into a map and the counting of positional steps. The first part still belongs there, but the examples `["wrap_sol","K"]` and the empty array now sit in the second table, so their explanation goes beside it. The remark about repeats counting only for the keys of a step's own kind stays directly above the rows it describes.

No new test is needed, because the existing expectations already pin what matters. If the joined text differed from today's by even a misplaced brace, the rows that expect an empty message would fail, and so would the two exact step dumps. When checking the result I would confirm that all fifteen lists are still present with unchanged messages and that both loops run. I make no claim about how much time this saves; what the code shows is fifteen plan builds fewer in the table and one fewer in the read-back test.

@@ -26,14 +26,18 @@
     R"("safety":{"slippage_bps":50,"allow_create_pool":true,"allow_wrap_sol":true}})";
 
 // `text` with its first `from` replaced by `to`.
-std::string with(std::string text, std::string_view from, std::string_view to) {
+std::string with(std::string_view text, std::string_view from, std::string_view to) {
   // Only the first match is replaced.
   const auto at = text.find(from);
   // A pattern that no longer occurs fails the test here and returns the text unchanged, so the
   // case then checks the unedited text.
   EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+  if (at == std::string::npos) return std::string(text);
+  // Reserved at its final size, so the text is copied once however long `to` is.
+  std::string out;
+  out.reserve(text.size() - from.size() + to.size());
+  out.append(text.substr(0, at)).append(to).append(text.substr(at + from.size()));
+  return out;
 }
 // Every prepare case starts from kInput, so its expected error comes from the one edit alone.
 std::string input_with(std::string_view from, std::string_view to) { return with(kInput, from, to); }
@@ -175,14 +179,21 @@
 
 std::string plan_text(const PoolPlan& plan) { return json::dump(Json(plan)); }
 
-// Replaces the plan's step list.
-std::string plan_with_steps(std::string_view steps) {
+// `base`, the text of a dumped plan, with its step list replaced. A test dumps its plan once and
+// passes that text for every list.
+std::string plan_with_steps(std::string_view base, std::string_view steps) {
   // The dump writes `steps` as the plan's last key.
-  std::string text = plan_text(sample_plan(std::nullopt));
-  const auto at = text.find(R"("steps":)");
-  // Cutting at `steps` and appending one closing brace keeps the rest of the plan and installs the
-  // new list.
-  return text.substr(0, at) + R"("steps":)" + std::string(steps) + "}";
+  constexpr std::string_view key = R"("steps":)";
+  const auto at = base.find(key);
+  EXPECT_NE(at, std::string::npos) << key;
+  if (at == std::string::npos) return std::string(base);
+  // Cutting behind the key and appending one closing brace keeps the rest of the plan and installs
+  // the new list.
+  const auto head = base.substr(0, at + key.size());
+  std::string text;
+  text.reserve(head.size() + steps.size() + 1);
+  text.append(head).append(steps).append("}");
+  return text;
 }
 
 TEST(PoolBinding, PlanRoundTripIsPinned) {
@@ -248,9 +259,7 @@
     std::string want;
   };
   // `"steps":{"a":1},"x":[` turns the list into a map and makes the old list the value of an
-  // unknown key `x`, so only the map is reported. A positional step counts its values after the
-  // kind: `["wrap_sol","K"]` has one where WrapSolStep asks for four, and an empty array has no
-  // kind at all.
+  // unknown key `x`, so only the map is reported.
   const Case cases[] = {
       {base, ""},
       {with(base, R"("kind":"wrap_sol",)", ""), "missing field `kind`"},
@@ -269,47 +278,58 @@
             R"("tuning":null)"),
        "invalid type: null, expected struct PoolTxTuning"},
       {with(base, R"("steps":[)", R"("steps":{"a":1},"x":[)"), "invalid type: map, expected a sequence"},
-      // Repeats count only for the keys the step's own kind lists, wherever `kind` stands.
-      {plan_with_steps(R"([{"owner":"K","token":{"mint":"M","decimals":1,"decimals":1,"program":"classic"},)"
-                       R"("kind":"ensure_ata"}])"),
-       "duplicate field `decimals`"},
-      {plan_with_steps(R"([{"owner":"K","owner":"K",)" + token + R"(,"kind":"ensure_ata"}])"),
-       "duplicate field `owner`"},
-      {plan_with_steps(R"([{"kind":"wrap_sol","owner":"K","lamports":1,"token":{"decimals":1,"decimals":1}}])"), ""},
-      {plan_with_steps(R"([{"kind":"ensure_ata","owner":"K",)" + token + R"(,"lamports":1,"lamports":2}])"), ""},
-      {plan_with_steps(R"([{"kind":"ensure_ata","owner":"K",)" + token +
-                       R"(,"ata":null,"exists":true,"extra":[1,{"a":2}]}])"),
-       ""},
-      {plan_with_steps(R"([{"kind":"init_pool","provider":"raydium_cpmm","pool_address":""}])"),
-       "missing field `initial_price`"},
-      {plan_with_steps(R"([{"kind":"cleanup_wsol","owner":"K"}])"), "missing field `wsol_ata`"},
-      {plan_with_steps(R"(["x"])"), "invalid type: string, expected internally tagged enum PoolStep"},
-      {plan_with_steps(R"([null])"), "invalid type: null, expected internally tagged enum PoolStep"},
-      {plan_with_steps(R"([{"kind":5}])"), "invalid type: integer `5`, expected variant identifier"},
-      // A step positionally: its kind, then its record's values.
-      {plan_with_steps(R"([["wrap_sol","K",5,null,null],["cleanup_wsol","K",""]])"), ""},
-      {plan_with_steps(R"([["wrap_sol","K"]])"), "invalid length 1, expected struct WrapSolStep with 4 elements"},
-      {plan_with_steps(R"([["cleanup_wsol","K","",1]])"), "invalid length 3, expected fewer elements in array"},
-      {plan_with_steps(R"([[]])"), "missing field `kind`"},
-      {plan_with_steps(R"([["ensure_ata","K",{"mint":"M","decimals":1,"decimals":2,"program":"classic"},null,null]])"),
-       "duplicate field `decimals`"},
   };
   // Same rule as the prepare table: the exact error, or an empty string for success.
   for (const auto& c : cases) {
     auto r = parse_plan(c.text);
     EXPECT_EQ(r ? "" : r.error(), c.want) << c.text;
   }
+
+  // These rows differ in the step list alone; the loop below sets each list into `base`.
+  struct StepsCase {
+    std::string steps;
+    std::string want;
+  };
+  // A positional step counts its values after the kind: `["wrap_sol","K"]` has one where
+  // WrapSolStep asks for four, and an empty array has no kind at all.
+  const StepsCase step_cases[] = {
+      // Repeats count only for the keys the step's own kind lists, wherever `kind` stands.
+      {R"([{"owner":"K","token":{"mint":"M","decimals":1,"decimals":1,"program":"classic"},"kind":"ensure_ata"}])",
+       "duplicate field `decimals`"},
+      {R"([{"owner":"K","owner":"K",)" + token + R"(,"kind":"ensure_ata"}])", "duplicate field `owner`"},
+      {R"([{"kind":"wrap_sol","owner":"K","lamports":1,"token":{"decimals":1,"decimals":1}}])", ""},
+      {R"([{"kind":"ensure_ata","owner":"K",)" + token + R"(,"lamports":1,"lamports":2}])", ""},
+      {R"([{"kind":"ensure_ata","owner":"K",)" + token + R"(,"ata":null,"exists":true,"extra":[1,{"a":2}]}])", ""},
+      {R"([{"kind":"init_pool","provider":"raydium_cpmm","pool_address":""}])", "missing field `initial_price`"},
+      {R"([{"kind":"cleanup_wsol","owner":"K"}])", "missing field `wsol_ata`"},
+      {R"(["x"])", "invalid type: string, expected internally tagged enum PoolStep"},
+      {R"([null])", "invalid type: null, expected internally tagged enum PoolStep"},
+      {R"([{"kind":5}])", "invalid type: integer `5`, expected variant identifier"},
+      // A step positionally: its kind, then its record's values.
+      {R"([["wrap_sol","K",5,null,null],["cleanup_wsol","K",""]])", ""},
+      {R"([["wrap_sol","K"]])", "invalid length 1, expected struct WrapSolStep with 4 elements"},
+      {R"([["cleanup_wsol","K","",1]])", "invalid length 3, expected fewer elements in array"},
+      {R"([[]])", "missing field `kind`"},
+      {R"([["ensure_ata","K",{"mint":"M","decimals":1,"decimals":2,"program":"classic"},null,null]])",
+       "duplicate field `decimals`"},
+  };
+  // A failing row shows the whole plan text that was read, not just its list.
+  for (const auto& c : step_cases) {
+    const std::string text = plan_with_steps(base, c.steps);
+    auto r = parse_plan(text);
+    EXPECT_EQ(r ? "" : r.error(), c.want) << text;
+  }
 }
 
 TEST(PoolBinding, StepsReadBackWithTheirNulls) {
+  const std::string base = plan_text(sample_plan(std::nullopt));
   // The u64 maximum survives the read. Absent optionals read as none. The unknown nested `x` is
   // dropped, so nothing of it is written back.
-  auto plan =
-      parse_plan(
-          plan_with_steps(R"([{"kind":"wrap_sol","owner":"K","lamports":18446744073709551615},)"
-                          R"({"kind":"ensure_ata","owner":"K","token":{"mint":"M","decimals":1,"program":"classic"},)"
-                          R"("x":{"deep":[{"y":1}]}}])"))
-          .value();
+  constexpr std::string_view steps =
+      R"([{"kind":"wrap_sol","owner":"K","lamports":18446744073709551615},)"
+      R"({"kind":"ensure_ata","owner":"K","token":{"mint":"M","decimals":1,"program":"classic"},)"
+      R"("x":{"deep":[{"y":1}]}}])";
+  auto plan = parse_plan(plan_with_steps(base, steps)).value();
   ASSERT_EQ(plan.steps.size(), 2u);
   // Both none fields come back as explicit nulls, after the three given keys.
   EXPECT_EQ(json::dump(Json(plan.steps[0])),
@@ -319,7 +339,6 @@
             R"("ata":null,"exists":null})");
 
   // An intent without `tuning` is written with both of its keys.
-  std::string base = plan_text(sample_plan(std::nullopt));
   // With `tuning` cut out, the intent reads with both fields none. Rewriting it equals the base,
   // which wrote those fields as nulls.
   auto untuned =
